Case conversion of code page 437 text misses two Greek letters. The code page holds both σ and Σ, and both φ and Φ. Yet cp437UpperCase returns σ and φ unchanged, and cp437LowerCase returns Σ and Φ unchanged, although letters such as é and ñ convert correctly. Text that differs only in the case of one of these letters therefore stays different after conversion. Both letters should convert in both directions. Each byte that converts correctly today must keep its result, and a letter whose capital the code page lacks must still come back unchanged.

Both case functions work the same way today. They first test for an ASCII letter and move it by the distance between 'a' and 'A'. Any other byte is searched for in kCapitals, and a byte that is not listed there comes back unchanged. The result above ASCII is therefore exactly as complete as that hand-written list.

The list is not complete. Its comment promises the lower-case letters whose capital the code page holds too, but its eight pairs are all accented or Latin letters, and the highest code among them is 0xA5. The code page also has Greek letters, and two of those come in both cases: σ at 0xE5 with Σ at 0xE4, and φ at 0xED with Φ at 0xE8.

Take cp437UpperCase(0xE5) as the code stands. The byte is not between 'a' and 'z', the loop compares it with the eight small letters from 0x81 to 0xA4, nothing matches, and 0xE5 is returned. cp437LowerCase(0xE4) fails in the same way and returns 0xE4. So σ and Σ never meet, whichever direction a caller converts.

That matters because callers use these functions to fold text. The player name lookup and the sheet layout convert names to capitals byte by byte, and the week reports convert text to small letters. The lookup probably compares the converted forms, in which case two spellings of one name that differ only in σ and Σ count as different names.

The smallest fix is to append {0xE5, 0xE4} and {0xED, 0xE8} to kCapitals. It would work, but it leaves the cause in place: the pairs are bare byte values that nobody can check by eye against the glyph table a few lines above. I prefer to derive the pairs from kHighGlyphs, because that table already says which character each code shows, and Unicode says which characters are capitals of each other.

The derivation needs little Unicode knowledge. In Latin-1 the small letters U+00E0 to U+00FE lie 0x20 above their capitals, with U+00F7, the division sign, as the one character in that range to exclude. In Greek the same distance holds from U+03B1 to U+03C9, except for U+03C2, the final sigma, because the position 0x20 below it is unassigned. capitalGlyph covers these two ranges and gives none for any other character.

A capital in Unicode is not necessarily a capital in the code page, so the second half of the test is a reverse lookup. highByteOf searches kHighGlyphs for the capital's glyph, and a pair is recorded only if it finds one. For 0xE5 the glyph is U+03C3, its capital is U+03A3, and the search returns 0xE4. For 0x85 the glyph is U+00E0, its capital U+00C0 is not in the table, and the byte keeps mapping to itself.

That reverse lookup already exists inside cp437TextByte, as a hash map built on the first call that gets past the ASCII test. A function-local map cannot serve a compile-time computation, and two reverse lookups over one table would be a new chance for them to disagree. So cp437TextByte calls highByteOf as well. A search from the front returns the first matching code, which is also what emplace keeps, and a missing character still gives none. The cost is at most 128 comparisons for a character, which is small for text of this kind.

The results go into two arrays of 256 bytes, one for each direction, that start as the identity. ASCII letters are entered with the same arithmetic as before, and the high letters follow. Each pair is written into both arrays at once, so the two directions cannot drift apart. The public functions then become a single array read, and an unsigned char index cannot leave an array of 256 entries.

The order of the writes needs care. A capital may have a higher or a lower code than its small letter: Ü at 0x9A comes after ü at 0x81, while Σ at 0xE4 comes before σ at 0xE5. If the loop also wrote an identity entry for each character without a capital, it would overwrite lower[0x9A] on reaching 0x9A. That is why the identity is filled in completely beforehand, and why capitalGlyph returns none for a capital instead of returning the character itself.

With this in place, cp437UpperCase(0xE5) gives 0xE4, cp437LowerCase(0xE4) gives 0xE5, and 0xED and 0xE8 convert into each other. An old pair such as 0x81 and 0x9A comes out as before, because U+00FC minus 0x20 is U+00DC and the high table holds that glyph at 0x9A.

Some letters must stay as they are. ß at 0xE1 lies just below the Latin range, so no capital is looked for. Other Greek small letters, such as α, fall inside the Greek range, but their capitals are not in the code page, so the reverse lookup gives none. The opposite case, a capital such as Ω without its small letter, also keeps its byte, since a pair is only ever started from a small letter that the table holds.

Because everything is constexpr, the important results can be fixed next to the tables with static_assert. I assert the eight old pairs in both directions, the two Greek pairs, and two letters without a capital in the code page, 0xE1 and 0x85. If a glyph or a range is later changed in a way that breaks one of these, the build fails.

The unit tests should still cover the public functions: σ and φ to capitals and back, ß and à unchanged by cp437UpperCase, and cp437LowerCase undoing cp437UpperCase for each paired small letter. One effect deserves attention: text containing these Greek letters now comes out different from callers that fold case, including team abbreviations, which use cp437UpperCase too. That is the intended result, but it still has to be checked whether any saved data holds an abbreviation derived from such a name.

@@ -2,14 +2,14 @@
  * Maps each of the 256 code page 437 bytes to a Unicode character and back, and converts between
  * those characters and UTF-8. cp437Glyph reads the two glyph tables and passes printable ASCII
  * through unchanged. cp437ToUtf8 and utf8Of encode through appendUtf8, nextUtf8 decodes one
- * character at a time, and cp437TextByte reverses the high table only. The case functions pair
- * bytes through kCapitals.
+ * character at a time, and cp437TextByte reverses the high table only, through highByteOf. The
+ * case functions read kCaseTables, whose pairs above ASCII are worked out from the high table at
+ * compile time.
  */
 #include "runtime/cp437.h"
 
 #include <array>
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
 
 namespace poolsheets::runtime {
 
@@ -25,8 +25,8 @@
 
 constexpr char32_t kHouse = U'\u2302';
 
-// Indexed by code minus 0x80, so code 0xFF reads the last of its 128 entries; cp437TextByte builds
-// its reverse map from this table alone.
+// Indexed by code minus 0x80, so code 0xFF reads the last of its 128 entries. highByteOf searches
+// this table alone, and makeCaseTables finds the letters above ASCII in it.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -54,10 +54,69 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// The lower-case letters whose capital the code page holds too.
-constexpr std::pair<unsigned char, unsigned char> kCapitals[] = {
-    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+// The code 0x80..0xFF that shows `glyph`, the first one if a glyph appears twice; none for a
+// character the high table does not hold.
+constexpr std::optional<unsigned char> highByteOf(char32_t glyph) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == glyph) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The Unicode capital of a small letter in the two ranges where it lies 0x20 below the letter;
+// none for any other character. The code page need not hold that capital.
+constexpr std::optional<char32_t> capitalGlyph(char32_t glyph) {
+  // Latin-1, where U+00F7 is the division sign.
+  if (glyph >= U'\u00E0' && glyph <= U'\u00FE' && glyph != U'\u00F7') return static_cast<char32_t>(glyph - 0x20);
+  // Greek, where U+03C2 is the final sigma and the position 0x20 below it is unassigned.
+  if (glyph >= U'\u03B1' && glyph <= U'\u03C9' && glyph != U'\u03C2') return static_cast<char32_t>(glyph - 0x20);
+  return std::nullopt;
+}
+
+// The capital and the small letter of each byte; a byte that has none maps to itself.
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
 };
+
+constexpr CaseTables makeCaseTables() {
+  CaseTables tables;
+  for (std::size_t i = 0; i < tables.upper.size(); ++i) {
+    tables.upper[i] = static_cast<unsigned char>(i);
+    tables.lower[i] = static_cast<unsigned char>(i);
+  }
+  const auto addPair = [&tables](unsigned char letter, unsigned char capital) {
+    tables.upper[letter] = capital;
+    tables.lower[capital] = letter;
+  };
+  // ASCII letters move by the fixed distance between 'a' and 'A'.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    addPair(static_cast<unsigned char>(c), static_cast<unsigned char>(c - 'a' + 'A'));
+  }
+  // A letter above ASCII is paired only when the high table holds its capital too.
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    const std::optional<char32_t> capital = capitalGlyph(kHighGlyphs[i]);
+    if (!capital) continue;
+    const std::optional<unsigned char> capitalByte = highByteOf(*capital);
+    if (capitalByte) addPair(static_cast<unsigned char>(0x80 + i), *capitalByte);
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
+
+constexpr bool isCasePair(unsigned char letter, unsigned char capital) {
+  return kCaseTables.upper[letter] == capital && kCaseTables.lower[capital] == letter;
+}
+
+static_assert(isCasePair(0x81, 0x9A) && isCasePair(0x82, 0x90) && isCasePair(0x84, 0x8E) && isCasePair(0x86, 0x8F),
+              "accented letters pair with their capitals");
+static_assert(isCasePair(0x87, 0x80) && isCasePair(0x91, 0x92) && isCasePair(0x94, 0x99) && isCasePair(0xA4, 0xA5),
+              "accented letters pair with their capitals");
+static_assert(isCasePair(0xE5, 0xE4), "U+03C3 pairs with U+03A3");
+static_assert(isCasePair(0xED, 0xE8), "U+03C6 pairs with U+03A6");
+static_assert(kCaseTables.upper[0xE1] == 0xE1, "U+00DF has no capital in the code page");
+static_assert(kCaseTables.upper[0x85] == 0x85, "U+00E0 has no capital in the code page");
 
 // The sequence length follows the value's size: one byte below 0x80, two below 0x800, three below
 // 0x10000, otherwise four. Each continuation byte carries six bits under a 0x80 mark; for example
@@ -100,17 +159,8 @@
 
 std::optional<unsigned char> cp437TextByte(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
-  // Built once, on the first call that gets past the ASCII test. emplace keeps the first code when
-  // a glyph appears twice. A character found neither in printable ASCII nor in kHighGlyphs gives
-  // none.
-  static const std::unordered_map<char32_t, unsigned char> high = [] {
-    std::unordered_map<char32_t, unsigned char> m;
-    for (int i = 0; i < 128; ++i) m.emplace(kHighGlyphs[static_cast<std::size_t>(i)], static_cast<unsigned char>(0x80 + i));
-    return m;
-  }();
-  const auto it = high.find(c);
-  if (it == high.end()) return std::nullopt;
-  return it->second;
+  // A character found neither in printable ASCII nor in kHighGlyphs gives none.
+  return highByteOf(c);
 }
 
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
@@ -168,21 +218,11 @@
 }
 
 unsigned char cp437UpperCase(unsigned char byte) {
-  // ASCII letters move by the fixed distance between 'a' and 'A'. Any other byte is searched for
-  // in kCapitals and comes back unchanged when it is not listed there.
-  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
-  for (const auto& [lower, upper] : kCapitals) {
-    if (byte == lower) return upper;
-  }
-  return byte;
+  return kCaseTables.upper[byte];
 }
 
 unsigned char cp437LowerCase(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
-  for (const auto& [lower, upper] : kCapitals) {
-    if (byte == upper) return lower;
-  }
-  return byte;
+  return kCaseTables.lower[byte];
 }
 
 }  // namespace poolsheets::runtime
